Several tests in this file write index entries but afterwards check only how many entries the file holds, or just one or two finds. An entry stored with the wrong key or value can therefore pass unnoticed. Where these tests close a file they have filled, they should confirm that its structure is sound and that it holds exactly the expected keys and values. Successful deletes, refilling an emptied index, and several entries under one key are not covered either. They need tests of the same strength, because these operations rearrange the tree most.

The weakness shows most clearly in the two tests that already call `qvtest::CheckIndexFile`. Both fetch the complete list of leaf entries and then look only at its size, comparing it with 300 in one test and 14 in the other. The keys and values are already in memory at that point, and the tests ignore them. A structurally sound tree that holds the wrong data passes both checks.

Take the test that leaves its handle open for `ExitIndexLibrary`. Suppose the library writes the key K7 with the value 8 instead of 7. The tree is still ordered and the list still has 300 entries, so `EXPECT_EQ(entries.size(), 300u)` succeeds. With a comparison of the contents, the expected list has K7 with 7, the list from the file has K7 with 8, and the test fails with the start of both lists printed.

The other places are weaker still, because they never check the entries of the closed file as a whole. After the 200 KEY inserts, the test only asks whether the file is longer than 512 bytes. In the test about the first flush, one find for FIRST confirms the value 7, but a stray second entry would go unnoticed. After the handle `full` is closed, nothing confirms that the refused operations have left its file alone.

I want one fixture function that takes a file name and the expected entries, runs `CheckIndexFile`, and compares keys and values. The alternative is to repeat the vector, the error string and the assertion in each test. That is the pattern of the two existing calls, and it probably explains why they stop at a count: spelling out the contents by hand is tedious. A single function makes the strong check shorter than the weak one.

The function has to read files rather than walk the tree through finds. `FindIndexKey` returns the value but not the key it has stopped at, so an unexpected extra entry could not be identified that way. `CheckIndexFile` is independent of the library and, according to its header, also verifies separators, chains, packed key areas and that each block is either in the tree or on the free list. It reads the file on disk, so I call it only after the handle is closed or the library has exited.

The expected list should be easy to write, so I let callers give it in any order and sort it inside the function. Sorting pairs of string and value puts the key first and then the value. For the capitals, digits and spaces used here, that agrees with `CompareIndexKeys`, including the rule that a prefix comes first. For example, K1, K10 and K2 come out in that order on both sides. Keys with lower-case letters or the byte 0xFF would not sort the same way, so a comment has to state this limit.

The list read from the file must not be sorted. If the comparison sorted both sides, it would hide an ordering error that the checker happened to miss. Leaving the file's list as it comes means that the comparison also pins the order of the leaf entries. The structure check stays an assertion inside the function, with the checker's reason in the message, so that a broken file does not also produce a meaningless comparison of contents.

Many of the tests fill their index in a loop over `Numbered`, so I also want a small function that produces the matching list. Most loops store the loop index itself, but the read-only test stores `i * 1024`, so the function takes a factor that defaults to 1. For the index laid out by hand, the list is the eight EPSILON entries plus the six entries of the original leaves. That is again 14, so the old count is still enforced by the comparison.

Successful deletes deserve their own test. A block of 64 bytes holds only a few short keys, so 300 entries spread over many leaves. Removing two entries out of three should empty leaves and force merges. Afterwards each of the 300 keys is searched, and exactly the keys whose number is divisible by 3 must be found, with their own values. Deleting K1 a second time must fail with `kIdxNotFound`, as the header promises for an entry that does not exist.

Emptying an index completely is a separate edge case, because the root itself has to go. The header says that a find returns -3 on an empty index, so I check `kFindPastEnd` both before the close and after reopening. For the delete on the emptied index I check only the -1. The class depends on how the library represents the emptied state, and this test does not need to settle that.

After the index is emptied, one new entry should fit into a freed block. I therefore compare the file size before and after that insert. An index that loses its free blocks would grow at this point, even though the new entry could still be found. I leave the structure of the emptied file itself to the check after the insert, since that check already requires the freed blocks to be on the free list.

For several entries under one key, the fixture's `Insert` already has the `dup` argument, which defaults to false. I insert the key TAG with the values 40 down to 1. A leaf of 64 bytes has a 16-byte header, and each entry takes 8 bytes, with the 3-byte key stored once, so at most five entries fit. Forty entries therefore need at least eight leaves, and the order by value has to hold across leaf boundaries. The neighbours TAF and TAH show that nothing spills over into other keys.

Two refusals belong in the same test. Adding TAG with 41 without `dup` must give `kIdxDuplicateKey`, while adding TAG with 20 again with `dup` must give `kIdxDuplicateEntry`. A find starts at the key with value 0, so it returns 1 at first. Once the values 1 to 10 are deleted, it must return 11. The closed file then holds TAF, TAG with 11 to 40, and TAH, and none of the refused entries.

The remaining places need only the new check and little else. In the shared-file test I also insert TWO through `b` after `a` is closed, so the final contents show that the surviving handle can still write. In the key-length test, the file must hold only the key of 36 characters. No existing assertion is lost: both counts are replaced by comparisons that imply them, and the structure checks move into the shared function. The includes gain `<algorithm>` and `<utility>`, and the opening comment should mention the new subjects.

@@ -1,11 +1,15 @@
 // The library's operations on whole files: start and end, create and open,
-// a file laid out by hand and read back, damaged files, read-only opens.
+// a file laid out by hand and read back, deletes and entries of one key,
+// damaged files, read-only opens. Files the tests fill are checked entry by
+// entry after they are closed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexlib/index_library.h"
@@ -42,6 +46,32 @@
   // Unless dup is set, a key already in the index is refused whatever its value.
   static int Insert(IndexHandle* h, const std::string& key, std::int32_t value, bool dup = false) {
     return InsertIndexKey(h, key.data(), static_cast<std::int16_t>(key.size()), value, dup ? 1 : 0);
+  }
+  // Removes the entry with this key and this value; other entries of the same key stay.
+  static int Delete(IndexHandle* h, const std::string& key, std::int32_t value) {
+    return DeleteIndexKey(h, key.data(), static_cast<std::int16_t>(key.size()), value);
+  }
+  // Keys and values of leaf entries.
+  using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+  // The entries that a loop over i from 0 to count - 1 leaves when it inserts Numbered(prefix, i)
+  // with the value i * factor.
+  static Entries NumberedEntries(const std::string& prefix, int count, std::int32_t factor = 1) {
+    Entries entries;
+    for (int i = 0; i < count; ++i) entries.emplace_back(Numbered(prefix, i), i * factor);
+    return entries;
+  }
+  // Checks the structure of a closed index file and that its leaves hold exactly the entries of
+  // `want`, which may come in any order. Pairs sort by key and then by value, which is the
+  // library's default order as long as the keys have no lower-case letters and no 0xFF. The
+  // entries from the file are not sorted, so their order is checked as well.
+  void ExpectEntries(const std::string& name, Entries want) const {
+    std::vector<qvtest::ImageEntry> found;
+    std::string error;
+    ASSERT_TRUE(qvtest::CheckIndexFile(Path(name), nullptr, &found, &error)) << name << ": " << error;
+    Entries got;
+    for (const qvtest::ImageEntry& e : found) got.emplace_back(e.key, e.value);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << name;
   }
   qvtest::TempDir dir_;
 };
@@ -89,6 +119,7 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(Insert(h, Numbered("KEY", i), i), 1);
   EXPECT_EQ(CloseIndex(h), 1);
   EXPECT_GT(std::filesystem::file_size(p), 512u);
+  ExpectEntries("a.idx", NumberedEntries("KEY", 200));
   h = CreateIndex(p, nullptr, 512);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(std::filesystem::file_size(p), 512u);
@@ -118,7 +149,10 @@
   EXPECT_EQ(Find(b, "ONE", &v), kFindExact);
   EXPECT_EQ(Find(a, "ONE", &v), -1);  // a closed handle is refused
   EXPECT_EQ(indexErrorClass, kIdxNotOpenHandle);
+  // The handle that is left can still write, and its close brings both entries to the file.
+  EXPECT_EQ(Insert(b, "TWO", 2), 1);
   EXPECT_EQ(CloseIndex(b), 1);
+  ExpectEntries("s.idx", {{"ONE", 1}, {"TWO", 2}});
 }
 
 // The insert changes only buffers. The file holds just the control block, 512 bytes, until the
@@ -139,6 +173,7 @@
   EXPECT_EQ(Find(h, "FIRST", &v), kFindExact);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(CloseIndex(h), 1);
+  ExpectEntries("n.idx", {{"FIRST", 7}});
 }
 
 TEST_F(IndexFileTest, ExitClosesWhatIsOpenAndWritesItBack) {
@@ -152,10 +187,91 @@
   // h is deliberately left open: the exit has to write its changed blocks and close it.
   ASSERT_EQ(ExitIndexLibrary(), 1);
   ASSERT_EQ(InitIndexLibrary(5, 512), 1);
-  std::vector<qvtest::ImageEntry> entries;
-  std::string error;
-  ASSERT_TRUE(qvtest::CheckIndexFile(p, nullptr, &entries, &error)) << error;
-  EXPECT_EQ(entries.size(), 300u);
+  ExpectEntries("e.idx", NumberedEntries("K", 300));
+}
+
+// With two entries of three deleted, leaves all over the tree run empty and have to be merged and
+// freed. The entries that stay must all be found, and the file must still be a sound tree.
+TEST_F(IndexFileTest, DeletesLeaveTheOtherEntries) {
+  IndexHandle* h = CreateIndex(Path("d.idx"), nullptr, 64);
+  ASSERT_NE(h, nullptr);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(Insert(h, Numbered("K", i), i), 1);
+  Entries kept;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 == 0) {
+      kept.emplace_back(Numbered("K", i), i);
+    } else {
+      ASSERT_EQ(Delete(h, Numbered("K", i), i), 1) << i;
+    }
+  }
+  for (int i = 0; i < 300; ++i) {
+    std::int32_t v = -7;
+    const int result = Find(h, Numbered("K", i), &v);
+    if (i % 3 == 0) {
+      EXPECT_EQ(result, kFindExact) << i;
+      EXPECT_EQ(v, i);
+    } else {
+      // The find may stop at a greater entry or at the end, but not at the deleted key.
+      EXPECT_TRUE(result == kFindGreater || result == kFindPastEnd) << i << " gives " << result;
+    }
+  }
+  // An entry can be deleted only once.
+  EXPECT_EQ(Delete(h, "K1", 1), -1);
+  EXPECT_EQ(indexErrorClass, kIdxNotFound);
+  ASSERT_EQ(CloseIndex(h), 1);
+  ExpectEntries("d.idx", kept);
+}
+
+// Deleting every entry takes the tree down to nothing. The index must stay usable, also after it
+// has been closed and opened again.
+TEST_F(IndexFileTest, AnEmptiedIndexTakesEntriesAgain) {
+  const std::string p = Path("z.idx");
+  IndexHandle* h = CreateIndex(p, nullptr, 64);
+  ASSERT_NE(h, nullptr);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Insert(h, Numbered("K", i), i), 1);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Delete(h, Numbered("K", i), i), 1) << i;
+  std::int32_t v;
+  EXPECT_EQ(Find(h, "K0", &v), kFindPastEnd);
+  EXPECT_EQ(Delete(h, "K0", 0), -1);
+  ASSERT_EQ(CloseIndex(h), 1);
+  const auto emptied_size = std::filesystem::file_size(p);
+
+  h = OpenIndex(p, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Find(h, "K0", &v), kFindPastEnd);
+  EXPECT_EQ(Insert(h, "AGAIN", 1), 1);
+  ASSERT_EQ(CloseIndex(h), 1);
+  // The new entry goes into a freed block, so the file does not grow.
+  EXPECT_EQ(std::filesystem::file_size(p), emptied_size);
+  ExpectEntries("z.idx", {{"AGAIN", 1}});
+}
+
+// Entries of one key differ in their values and are kept in value order. A 64-byte leaf holds at
+// most five entries of TAG, 8 bytes each with the key stored once, so 40 of them need eight leaves
+// or more.
+TEST_F(IndexFileTest, EntriesOfOneKeyAreOrderedByValue) {
+  IndexHandle* h = CreateIndex(Path("dup.idx"), nullptr, 64);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Insert(h, "TAF", 1), 1);
+  ASSERT_EQ(Insert(h, "TAH", 2), 1);
+  // The values fall, so each entry has to go before all earlier ones of its key.
+  for (int i = 40; i >= 1; --i) ASSERT_EQ(Insert(h, "TAG", i, true), 1) << i;
+  std::int32_t v = 0;
+  EXPECT_EQ(Find(h, "TAG", &v), kFindExact);
+  EXPECT_EQ(v, 1);
+  // Without dup any further value is refused; with it only a value that is already there.
+  EXPECT_EQ(Insert(h, "TAG", 41), -1);
+  EXPECT_EQ(indexErrorClass, kIdxDuplicateKey);
+  EXPECT_EQ(Insert(h, "TAG", 20, true), -1);
+  EXPECT_EQ(indexErrorClass, kIdxDuplicateEntry);
+  // A delete takes the entry with its value and leaves the others of the key.
+  for (int i = 1; i <= 10; ++i) ASSERT_EQ(Delete(h, "TAG", i), 1) << i;
+  EXPECT_EQ(Find(h, "TAG", &v), kFindExact);
+  EXPECT_EQ(v, 11);
+  ASSERT_EQ(CloseIndex(h), 1);
+  Entries want = {{"TAF", 1}, {"TAH", 2}};
+  for (int i = 11; i <= 40; ++i) want.emplace_back("TAG", i);
+  ExpectEntries("dup.idx", want);
 }
 
 // A two-level index laid out by hand, byte for byte, read by the library.
@@ -195,12 +311,12 @@
   // The free block is reused by the next allocation.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(Insert(h, Numbered("EPSILON", i), i), 1);
   ASSERT_EQ(CloseIndex(h), 1);
-  std::vector<qvtest::ImageEntry> entries;
-  std::string error;
-  ASSERT_TRUE(qvtest::CheckIndexFile(Path("hand.idx"), nullptr, &entries, &error)) << error;
-  // Six entries from the hand-made leaves (3 + 2 + 1) and eight new ones. Entries of inner blocks
-  // are not counted.
-  EXPECT_EQ(entries.size(), 14u);
+  // Eight new entries and the six from the hand-made leaves (3 + 2 + 1). Entries of inner blocks
+  // are not part of the comparison.
+  Entries want = NumberedEntries("EPSILON", 8);
+  want.insert(want.end(), {{"ALPHA", 10}, {"BETA", 20}, {"BETA", 21},
+                           {"DELTA", 40}, {"GAMMA", 30}, {"OMEGA", 90}});
+  ExpectEntries("hand.idx", want);
 }
 
 // Damaged files: each open or find ends with -1 or null and a class, never
@@ -361,6 +477,8 @@
     EXPECT_EQ(static_cast<int>(c.site), c.site_number) << c.name;
   }
   EXPECT_EQ(CloseIndex(full), 1);
+  // The refused insert and the refused delete have left the one entry as it was.
+  ExpectEntries("full.idx", {{"KEY", 1}});
   EXPECT_EQ(CloseIndex(empty), 1);
 }
 
@@ -397,6 +515,8 @@
   // only searched must not write at its close, not even identical bytes.
   const auto before = std::filesystem::last_write_time(p);
   const std::string bytes = dir_.ReadFile("r.idx");
+  // The bytes are right to begin with, so finding them unchanged below means the entries are too.
+  ExpectEntries("r.idx", NumberedEntries("AREA", 100, 1024));
 
   h = OpenIndex(p, nullptr);
   ASSERT_NE(h, nullptr);
@@ -469,6 +589,8 @@
   EXPECT_EQ(indexErrorClass, kIdxWriteFailed);
   EXPECT_EQ(Insert(h, std::string(64 - 28, 'X'), 1), 1);
   EXPECT_EQ(CloseIndex(h), 1);
+  // Neither refused key has reached the file, not even cut short.
+  ExpectEntries("k.idx", {{std::string(64 - 28, 'X'), 1}});
 }
 
 // Letters compare without regard to case, and a key that is the beginning of another sorts before
